The wizard tests' colour checks only look at the right spot when the display scale is 1. On a scaled display they sample somewhere else and can fail on a correct window. They should work there too, with a wizard page checked at double scale.

The helper pixel takes a position in widget coordinates and passes it straight to QImage::pixelColor, which expects image pixels. The comment in the helper admits that the two agree only at a display scale of 1. On a display with a scale of 2, a grabbed window has twice as many pixels in each direction, so the helper reads a place half as far from the top left corner as intended. A failure there says nothing about how the window is painted.

The image already carries the missing factor in devicePixelRatio, so pixel can multiply the position by it. Doing the conversion in the helper keeps its callers in widget coordinates, which is also what button geometry and HelpWindow::kMargin are expressed in. Scaling at each call site would repeat the factor and be easy to forget, and forcing the test program to a scale of 1 would only avoid the case. QPoint multiplied by a real number rounds to the nearest integer, and for ratios of 1 or more the result still falls inside the span that the widget pixel covers.

Take the second page dot, whose sample has x = 28 + 16 + 4 = 48. With a ratio of 1, both the present and the new helper read column 48. With a ratio of 2, the present helper still reads column 48, which is widget column 24 and lies left of the first dot at 28. The new helper reads column 96, which belongs to widget column 48.

A test should not depend on the machine having a scaled display. I can render page 1 into a QImage of twice the window's size with its ratio set to 2, then check the background, the Next button's fill and the three dots, the middle one in kAccent. Filling the image with transparent first means that an unpainted spot cannot match by accident. This pins down the conversion at a ratio of 2; fractional scales on a real display still have to be checked separately.

@@ -211,9 +211,9 @@
 }
 
 QColor pixel(const QImage& image, QPoint at) {
-    // Positions are widget coordinates used directly as image pixels, so the two agree only at a
-    // display scale of 1.
-    return image.pixelColor(at);
+    // Positions are widget coordinates; the image knows how many of its pixels make up one of
+    // them, so the same position is right on a scaled display too.
+    return image.pixelColor(at * image.devicePixelRatio());
 }
 
 TEST_F(WizardFixture, PaintsTheDarkPagesAndTheirDots) {
@@ -238,6 +238,24 @@
     }
 }
 
+TEST_F(WizardFixture, PaintsThePageAtDoubleScale) {
+    HelpWindow window(nullptr, &settings, 1);
+    window.show();
+    // Rendered into an image of twice the size, so the test needs no scaled display.
+    QImage image(window.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent); // a spot left unpainted must not match by accident
+    window.render(&image);
+    EXPECT_EQ(pixel(image, {5, 5}), kWindowBackground);
+    const QRect next = window.button(HelpWindow::kNext)->geometry();
+    const int y = next.center().y();
+    EXPECT_EQ(pixel(image, {next.left() + 6, y}), kAccent);
+    for (int dot = 0; dot < 3; ++dot)
+        EXPECT_EQ(pixel(image, {HelpWindow::kMargin + 16 * dot + 4, y}),
+                  dot == 1 ? kAccent : kButtonBorder)
+            << dot;
+}
+
 TEST(ShortcutsWindow, ShowsOnlyTheTableAndClose) {
     set_ui_language(0);
     // Null settings turn the same window class into the plain shortcuts table: it opens on page 2,
